The shipped water model's heat of vaporisation is checked at 25 C and around its boiling point, with nothing in between. An error in how the liquid or vapour enthalpy varies with temperature could pass both ends and still be wrong at 50 or 75 C. Please check the heat of vaporisation against the steam tables at those two temperatures as well, keeping the existing checks.

The present test takes the enthalpy of one mole of liquid water through code 9 and of one mole of vapour through code 10, and compares the difference with the steam tables. It does this against 9720 cal/mol with a tolerance of 0.01, then at 25 C and 0.0313 atm against 10514 cal/mol with a tolerance of 0.003. Both enthalpies move with temperature, so two end points fix the difference only there. A wrong curvature in a heat capacity, or a bad temperature range in the vapour's ideal-gas term, could leave both ends intact and still distort the middle.

I add 50 C and 75 C, each at water's vapour pressure rounded up slightly: 0.122 and 0.381 atm. The steam tables give 2381.9 and 2320.6 kJ/kg, which are 42.91 and 41.81 kJ/mol, or 10256 and 9992 cal/mol. The 25 C point already uses a pressure rounded in the same way, so the new points follow an established pattern.

Each point needs the same sequence: clear `x_`, set the liquid amount, call code 9, clear again, set the vapour species and the vapour total, call code 10. Copying that block twice more would bury the numbers that matter, so I move it into a fixture member, `heat_of_vaporisation`, which takes the temperature and pressure and returns the difference. The 25 C check uses it with the same inputs, expected value and tolerance. The boiling-point check stays written out, because the test needs the liquid enthalpy there as a separate value. The member clears `x_` before each phase, so the result does not depend on what an earlier call left in the vector. It also keeps the two enthalpies in named locals, so the liquid is always evaluated before the vapour, as now.

For tolerance I take 0.01, the looser of the two already in use. The model should probably do better at 50 C, since it holds 0.003 at 25 C, but I have no basis for a tighter figure. The looser value still discriminates. At 75 C the accepted range is about 9892 to 10092 cal/mol, so returning the 25 C value of 10514 gives a ratio of about 1.052 and fails, and returning 9720 gives about 0.973 and fails too. At 50 C the range is about 10153 to 10359, which does not overlap the one at 75 C. A steady fall of the heat with temperature is therefore implied by the ranges, and a separate ordering check would add nothing.

The new points go into their own test, so a failure in the middle of the range is reported apart from one at the ends, and `SCOPED_TRACE` names the temperature. `call` already expects `ierr` to be 0, so an enthalpy that cannot be computed is caught as well. The opening comment speaks only of 100 C, so I widen it to the range from 25 to 100 C.

@@ -1,5 +1,5 @@
 // Phase properties of water through the property calculator on the shipped ideal model
-// (examples/h2o-nacl.dbs): the heat of vaporisation at 100 C from the liquid and vapour
+// (examples/h2o-nacl.dbs): the heat of vaporisation at 25 to 100 C from the liquid and vapour
 // enthalpies (codes 9 and 10), and the temperature term of water's partial molar volume that
 // the liquid density leaves for the solver's volume row (code 6): 0 on this model's route.
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
   static double water_volume(double rho) {
     return 1.0e6 / (rho * 55.508250191225926 * CSOL2F.AMWSPE(1));
   }
+  // Enthalpy of one mole of vapour less that of one mole of liquid water (cal/mol), each phase
+  // evaluated alone at tc (degrees Celsius) and p (atm); x_ is overwritten.
+  double heat_of_vaporisation(double tc, double p) {
+    x_.assign(x_.size(), 0.0);
+    x_[0] = 1.0;  // one mole of liquid water
+    const double hl = call(9, tc, p);
+    x_.assign(x_.size(), 0.0);
+    x_[1] = 1.0;                                            // H2OVAP, all of the vapour
+    x_[static_cast<std::size_t>(PROBQO.MAXSPE + 2)] = 1.0;  // one mole of vapour
+    const double hv = call(10, tc, p);
+    return hv - hl;
+  }
   std::vector<double> x_;
 };
 
@@ -54,14 +66,19 @@
   EXPECT_NEAR((hv - hl) / 9720.0, 1.0, 0.01);
   // At 25 C and its vapour pressure the difference is 43.99 kJ/mol = 10.514 kcal/mol (steam
   // tables, 2441.7 kJ/kg).
-  x_.assign(x_.size(), 0.0);
-  x_[0] = 1.0;
-  const double hl25 = call(9, 25.0, 0.0313);
-  x_.assign(x_.size(), 0.0);
-  x_[1] = 1.0;
-  x_[static_cast<std::size_t>(S + 2)] = 1.0;
-  const double hv25 = call(10, 25.0, 0.0313);
-  EXPECT_NEAR((hv25 - hl25) / 10514.0, 1.0, 0.003);
+  EXPECT_NEAR(heat_of_vaporisation(25.0, 0.0313) / 10514.0, 1.0, 0.003);
+}
+
+// Between those temperatures, at water's vapour pressure: 42.91 kJ/mol = 10.256 kcal/mol at
+// 50 C and 41.81 kJ/mol = 9.992 kcal/mol at 75 C (steam tables, 2381.9 and 2320.6 kJ/kg).
+TEST_F(ShippedWater, HeatOfVaporisationAtFiftyAndSeventyFiveCelsius) {
+  struct Point {
+    double tc, p, heat;
+  };
+  for (const auto [tc, p, heat] : {Point{50.0, 0.122, 10256.0}, Point{75.0, 0.381, 9992.0}}) {
+    SCOPED_TRACE(tc);
+    EXPECT_NEAR(heat_of_vaporisation(tc, p) / heat, 1.0, 0.01);
+  }
 }
 
 // The model takes its volumes from the standard-state equations (not the built-in volume
